The spelling benchmark prints one set of times for all keystrokes. Letters outnumber spaces, so the median shows only what a letter costs, although a space also has its finished word checked. Nor do the figures tell whether the time goes to the pending word or to the painter's check of the line. Please also report the spelling times apart for letters and for word delimiters, with the two parts of the work apart, and show how often the painter had a line to check. The existing figures must keep their names, order and meaning.

The benchmark types a fixed pangram over and over and collects one spelling time per keystroke in the vector `spelling`. At the end it prints the median, the 99th percentile and the maximum of that vector. Every keystroke goes into the same sample, whatever was typed.

The keystrokes are not all alike, though. The loop already computes `delimiter`, and when it is true the work is different: the caret is moved back by one for `SetPendingWord`, and afterwards `CheckPendingWord` runs. A letter only sets the pending word. Both kinds then get the painter's check of the caret's line. So one vector mixes two populations that do different amounts of work.

The mix is uneven. The typed string has 44 characters, of which 9 are spaces, assuming that `IsWordDelimiter` accepts the space and none of the letters. With 2000 keystrokes the string is typed 45 times and then its first 20 characters follow, which gives 409 spaces and 1591 letters.

Suppose that each letter costs 0.1 ms and each space 1 ms; these are made-up costs. The present `spelling_keystroke_median` is 0.100, because the 1591 smallest values are all letters. If the cost of a space grows to 3 ms, the median is still 0.100. Only `spelling_keystroke_p99` and `spelling_keystroke_max` move, and nothing in them says that spaces are the reason. With separate samples the letter median stays at 0.100, while the delimiter median goes from 1.000 to 3.000, which is the answer that somebody tuning `CheckPendingWord` needs.

The second gap is within one keystroke. The clock is read before the pending word is set and again after `CheckLineBeforePaint`, so the pending word and the painter's check come out as one sum. When that sum is high, the output gives no hint which of the two to look at. One more clock reading between them is enough to split it.

I put the split just before `FindLineOfChar`. Finding the line belongs to the painter's side, since its result is only used to choose the line to check. Everything up to and including `CheckPendingWord` is the pending-word part. The total is the sum of the two parts, so it covers the same span as today apart from the one extra `NowMs` call, and `spelling_keystroke_...` keeps its meaning.

A painter time is also hard to read without knowing whether there was anything to do. `CheckLineBeforePaint` returns early when `IsRangeSpellChecked` says that the line is already checked, so a small median may mean a cheap check or no check at all. I let the function return whether it called `CheckDoc`, and each kind counts the keystrokes where it did. A missing line counts as no check, which matches the early return that exists for it.

One alternative is to print the raw time of every keystroke and leave the grouping to whoever reads the output. That would turn a handful of figures into thousands of lines and would not fit the output's form of one named figure per line. Another is an option that types only letters or only spaces, but then the pending word would no longer come from ordinary typing. Keeping the typed text and sorting the samples afterwards measures the same run as today.

The loop body is already long, and threading more clock readings through it would make it harder to follow. I therefore move the two timed pieces into functions beside `CheckLineBeforePaint`: one types the character and returns the time of the edit, the other does the spelling work and returns its two times. The sequence of calls stays as it is, including the flag `SpellWordBeingTyped` being set and cleared around the edit and around `SetPendingWord`, and the caret being put back before the pending word is checked. `IsWordDelimiter` is still asked once, outside the timed spans, and its result is passed in.

The samples live in a small struct with one vector each for the total, the pending word and the painter's check, plus the count of checked lines. Samples are added after the clock has been read for the last time, so a growing vector does not enter a keystroke's time. The overall `spelling` vector stays beside them, because the existing three figures must still be taken from all keystrokes in one sample.

A short run needs care. With `--keystrokes 3` only the letters t, h and e are typed, so the delimiter sample is empty. `Quantile` answers 0 for an empty vector, and printing `spelling_delimiter_median 0.000 ms` would read as a very fast measurement instead of a missing one. A kind that was not typed is therefore left out of the output entirely. For the kind that was typed, a count line tells how many values stand behind its percentiles, here `spelling_letter_count 3.000 keystrokes`.

The order of the output matters to anything that compares runs by line. The figures printed today, from `spelling_keystroke_median` to `edit_and_full_relayout_median`, keep their names, units and order, and the new groups follow after them. A reader that looks figures up by name or takes the known lines from the top probably keeps working. One that insists on an exact number of lines would have to be adapted, which seems acceptable for a benchmark that gains figures.

The comment at the top of the file describes what is measured, so it has to explain the two groups, their parts and the omission of a kind that was not typed. The comment on `CheckLineBeforePaint` should also state what its new result means. No new option is needed, so the command line is unaffected by this.

There is no sensible assertion on the times themselves, but the shape of the output can be pinned down. A run with 44 keystrokes should give 35 letters and 9 delimiters, and the two counts should add up to the number of keystrokes asked for. A run with 3 should print the letter group and no delimiter group. In each group the number of lines checked should not exceed the count, and the larger of the two group maxima should equal `spelling_keystroke_max`, because both come from the same totals.

@@ -14,6 +14,15 @@
 // the edit itself; it lays the whole
 // paragraph out again here, which the window does not do, so it is printed
 // for reference only.
+//
+// The spelling times are printed for all keystrokes together
+// (spelling_keystroke_...) and then apart for the keystrokes that type a
+// letter of a word (spelling_letter_...) and those that end a word
+// (spelling_delimiter_...): most keystrokes are letters, whose times hide
+// what a space costs.  Each kind gives its count, its whole spelling time,
+// the two parts of it (the pending word, the painter's check) and the number
+// of keystrokes after which the painter found the line not checked yet.  A
+// kind that was not typed is left out.
 //
 // Output: one line per figure, "name value unit".  Exit status 0, 2 with a
 // message on standard error when the dictionary is not installed or the
@@ -73,6 +82,44 @@
   std::printf("%s %.3f %s\n", name.c_str(), value, unit);
 }
 
+// The median, the 99th percentile and the maximum of a sample of times.
+void ReportTimes(const std::string& name, const std::vector<double>& values) {
+  Report(name + "_median", Quantile(values, 0.5), "ms");
+  Report(name + "_p99", Quantile(values, 0.99), "ms");
+  Report(name + "_max", Quantile(values, 1), "ms");
+}
+
+// The spelling work of one keystroke, in ms.
+struct TSpellingTime {
+  double Word = 0;           // the pending word set and, after a delimiter, checked
+  double Paint = 0;          // the painter's check of the caret's line
+  bool LineChecked = false;  // that check had something to do
+  double Total() const { return Word + Paint; }
+};
+
+// The spelling work of all keystrokes of one kind.
+struct TSpellingSample {
+  std::vector<double> Total, Word, Paint;
+  int LinesChecked = 0;
+
+  void Add(const TSpellingTime& spent) {
+    Total.push_back(spent.Total());
+    Word.push_back(spent.Word);
+    Paint.push_back(spent.Paint);
+    if (spent.LineChecked) ++LinesChecked;
+  }
+  // Prints nothing for a kind that was not typed: zeros would read as
+  // measured times.
+  void ReportAs(const std::string& name) const {
+    if (Total.empty()) return;
+    Report(name + "_count", static_cast<double>(Total.size()), "keystrokes");
+    ReportTimes(name, Total);
+    ReportTimes(name + "_pending_word", Word);
+    ReportTimes(name + "_paint_check", Paint);
+    Report(name + "_lines_checked", LinesChecked, "keystrokes");
+  }
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bench_spelling: %s\n", message.c_str());
   return 2;
@@ -80,21 +127,56 @@
 
 constexpr int32_t LayoutWidth = 9360;  // 6.5 inches
 
-// The painter's check of a line about to be drawn.
-void CheckLineBeforePaint(TDoc& doc, int32_t par, int32_t line) {
+// The painter's check of a line about to be drawn; false when there was
+// nothing to check (no such line, or one checked already).
+bool CheckLineBeforePaint(TDoc& doc, int32_t par, int32_t line) {
   TLine* l = DocCore(doc).GetLine(par, line);
-  if (!l) return;
+  if (!l) return false;
   const int32_t from = l->FirstChar;
   const int32_t to = line + 1 < DocCore(doc).GetPar(par)->GetLineCount()
                          ? DocCore(doc).GetLine(par, line + 1)->FirstChar
                          : DocCore(doc).GetParLength(par);
-  if (DocCore(doc).GetPar(par)->IsRangeSpellChecked(from, to)) return;
+  if (DocCore(doc).GetPar(par)->IsRangeSpellChecked(from, to)) return false;
   TTextRange range{};
   range.Start.Pos = MakePos(par, from);
   range.End.Pos = MakePos(par, to);
   DocCore(doc).PushModeOn(mfSpellingWhilePainting);
   GetSpellcheckManager().CheckDoc(doc, cdRange, &range);
   DocCore(doc).PopMode();
+  return true;
+}
+
+// Types a character as the document window types it and lays the paragraph
+// out again; the time of both, in ms.
+double TypeCharacter(TDoc& doc, TPar& par, char16_t ch, bool delimiter) {
+  const double start = NowMs();
+  std::u16string one(1, ch);
+  DocProofing(doc).SpellWordBeingTyped = !delimiter;
+  DocState(doc).DoDataOperation(ocTypeText, &one);
+  DocProofing(doc).SpellWordBeingTyped = false;
+  par.Relayout(true, LayoutWidth);
+  return NowMs() - start;
+}
+
+// Does and times the spelling work that follows a typed character.
+TSpellingTime SpellAfterKeystroke(TDoc& doc, TPar& par, bool delimiter) {
+  TSpellingTime spent;
+  const double start = NowMs();
+  const TCaretPos caret = DocSelection(doc).Caret;
+  if (delimiter) DocSelection(doc).Caret.Pos.Offset -= 1;
+  TDocProofing& proofing = DocProofing(doc);
+  proofing.SpellWordBeingTyped = true;
+  proofing.SetPendingWord(false);
+  proofing.SpellWordBeingTyped = false;
+  DocSelection(doc).Caret = caret;
+  if (delimiter) proofing.CheckPendingWord(false);
+  const double wordDone = NowMs();
+  const int32_t line = par.FindLineOfChar(std::max(DocSelection(doc).Caret.Pos.Offset - 1, 0), 0, false);
+  spent.LineChecked = CheckLineBeforePaint(doc, 0, line);
+  const double end = NowMs();
+  spent.Word = wordDone - start;
+  spent.Paint = end - wordDone;
+  return spent;
 }
 
 }  // namespace
@@ -172,42 +254,28 @@
   const std::u16string typed = u"the quick brown fox jumps over the lazy dog ";
   std::vector<double> spelling, edit, step;
   spelling.reserve(static_cast<size_t>(keystrokes));
+  TSpellingSample letters, delimiters;
   for (int k = 0; k < keystrokes; ++k) {
     const char16_t ch = typed[static_cast<size_t>(k) % typed.size()];
     const bool delimiter = IsWordDelimiter(ch);
-    double start = NowMs();
-    std::u16string one(1, ch);
-    DocProofing(*doc).SpellWordBeingTyped = !delimiter;
-    DocState(*doc).DoDataOperation(ocTypeText, &one);
-    DocProofing(*doc).SpellWordBeingTyped = false;
-    par.Relayout(true, LayoutWidth);
-    edit.push_back(NowMs() - start);
-
-    start = NowMs();
-    const TCaretPos caret = DocSelection(*doc).Caret;
-    if (delimiter) DocSelection(*doc).Caret.Pos.Offset -= 1;
-    TDocProofing& proofing = DocProofing(*doc);
-    proofing.SpellWordBeingTyped = true;
-    proofing.SetPendingWord(false);
-    proofing.SpellWordBeingTyped = false;
-    DocSelection(*doc).Caret = caret;
-    if (delimiter) DocProofing(*doc).CheckPendingWord(false);
-    const int32_t line = par.FindLineOfChar(std::max(DocSelection(*doc).Caret.Pos.Offset - 1, 0), 0, false);
-    CheckLineBeforePaint(*doc, 0, line);
-    spelling.push_back(NowMs() - start);
+    edit.push_back(TypeCharacter(*doc, par, ch, delimiter));
+
+    const TSpellingTime spent = SpellAfterKeystroke(*doc, par, delimiter);
+    spelling.push_back(spent.Total());
+    (delimiter ? delimiters : letters).Add(spent);
 
     // The spelling timer's step between keystrokes (a slice of about
     // 10 ms by design), apart.
-    start = NowMs();
+    const double start = NowMs();
     BackgroundSpellStep(*doc);
     step.push_back(NowMs() - start);
   }
-  Report("spelling_keystroke_median", Quantile(spelling, 0.5), "ms");
-  Report("spelling_keystroke_p99", Quantile(spelling, 0.99), "ms");
-  Report("spelling_keystroke_max", Quantile(spelling, 1), "ms");
+  ReportTimes("spelling_keystroke", spelling);
   Report("timer_step_median", Quantile(step, 0.5), "ms");
   Report("timer_step_max", Quantile(step, 1), "ms");
   Report("edit_and_full_relayout_median", Quantile(edit, 0.5), "ms");
+  letters.ReportAs("spelling_letter");
+  delimiters.ReportAs("spelling_delimiter");
   doc.reset();
   FreeSpellcheckManager();
   std::error_code ignored;
